The widget helper tests leave gaps where a broken helper would go unnoticed. Only half of the frame setters are called, a lower hairline is never requested alone, and the only background colour given to a button is opaque white, which reads the same in any byte order. Please cover the remaining setters and getters, the lone lower hairline, several subviews sharing a tag, retagging, and label height following its text. Closing the keyboard should also be checked for repeated use, for the bare screen and nested views, and for keeping typed text.

The frame test calls four setters: `setX` and `setWidth` from `UIView_Common`, then `setY` and `setH` from `UIView_Category`. Each class declares a setter for all four values, so the other half of each class is not exercised there. The getters have the same gap, because the test reads back `x` and `h` but not `y` or `w`. A `setW` that changed the height, or a `y` that returned the x coordinate, would pass these lines.

I want a second round on the same widget that uses the opposite class for each value. The first round takes the view from `QRect(10, 20, 30, 40)` to `QRect(5, 6, 70, 80)`, as it does today. The second round takes it on to `QRect(15, 26, 90, 110)`. These four numbers differ from each other and from the first round's values, so a setter that writes to the wrong side, or does nothing, shows up in the geometry comparison. The `y` and `w` getters join the first round and must return 6 and 70.

A separate test for the second round would also work, but one widget keeps both classes on the same rectangle, which is the property of interest. The comment above the test speaks of the final comparison as the one that proves no setter disturbed another. With two comparisons that wording is ambiguous, so I reword it to say that each round ends with its own comparison.

The hairline test asks for the upper line alone and for no lines, but not for the lower line alone around that point. That matters because the upper and lower flags are two booleans side by side, which are easy to mix up. The count of one after `addLineUp(&view, true, false, Qt::red)` also holds if the helper keeps the wrong line. A call with only the lower flag, followed by a position check, settles which flag means which edge.

For a view 44 high, the lower line must have `bottom()` equal to 43 and a height of 1, because the header says that a hairline is drawn one point high. I pass blue where the call before used red, so a stale red line cannot pass for the new one. I also give the view an ordinary child without a tag before that call. Replacing hairlines must not detach it, and its parent is easy to read back.

The tag test has one direct subview with tag 7, so it cannot tell a helper that removes every direct match from one that stops at the first. The header describes the removal in the plural. I add two siblings with tag 8 and expect both to lose their parent. One of them has a child of its own, which must stay attached to it, because removal detaches a subview together with whatever is inside it.

Retagging belongs in the same test. A third view gets tag 8 and then tag 9, `tag` must report 9, and removing tag 8 must leave it in place. This fails if the second `setTag` is ignored. I do not test a view explicitly tagged 0. The present check says that a missing tag is not a tag of 0, but it does not say what happens to a real 0, and I do not want to settle that by guesswork.

`autoHeight` needs a test of its own, just ahead of the factory test. According to its header, it sets the label up for wrapping and gives it the text's height. The exact height depends on the installed font, so a fixed pixel count would make the test fail on some machines. I compare heights with each other instead: one word must give a positive height, and eighty words in a label 200 wide must give a larger one.

The label starts 500 high, which is far more than one line at a 13 pixel font size. The first call therefore has to shrink it, and the test expects a height below 500. After the long text, the single word is measured again and must give the same height as the first time. That rules out a helper that only grows the label or builds on the previous height. I leave the return value unchecked, because the header does not say how it relates to the label's rounded height.

The button check has the subtlest weakness. Its comment says that the colour is written with alpha first, as `#AARRGGBB`, yet the only colour it tries is opaque white. White gives `#ffffffff` whether alpha comes first or last, so the check does not prove the order that the comment describes.

`QColor(10, 20, 30, 128)` separates the two cases. With alpha first it is written as `#800a141e`, and with alpha last it would be `#0a141e80`. If alpha were dropped, `#0a141e` would not match either. I also expect the word `background` in that style sheet. The check on the plain button looks for the absence of that same word, and it only means something if a button with a colour does contain it.

The keyboard test taps a label once while the field has focus, and then taps it again without focus. It does not show that the watcher still works when editing starts a second time, or that a tap on bare screen area counts. The header promises that a tap elsewhere on the screen takes the focus away, so I start editing twice more. One tap goes to the screen itself at `QPoint(100, 600)`, well below the field and the label. The other goes to a label inside a panel, which is a grandchild of the screen.

Before the tap on the bare screen I type `abc` into the field, and I expect the text to be there afterwards, since closing the keyboard should end editing without discarding input. The panel is created after the screen is already shown, so it needs its own `show()` call, which also shows the label inside it. Each new round asserts that the field has focus before it taps. Otherwise a failed `setFocus` would make the later check pass for the wrong reason.

I do not add a tap on a second text field, because the header does not say clearly whether focus should move there or simply go away. I also leave out `tapAnywhereToDismissKeyboard`, since its name fits both installing a watcher and closing the keyboard at once, and that still has to be checked in its implementation. The expectations I do add come from the headers and from the checks next to them, so they should hold with the helpers as they stand.

@@ -36,8 +36,8 @@
     return found;
 }
 
-// The four setters work on the same rectangle in turn, so the final comparison shows that no later
-// setter disturbed a value set before it.
+// The setters work on the same rectangle in two rounds of four. The comparison that ends each round
+// shows that no later setter disturbed a value set before it.
 TEST(UIView_Common, FrameSettersChangeOneValue) {
     QWidget view;
     view.setGeometry(10, 20, 30, 40);
@@ -47,7 +47,16 @@
     UIView_Category::setH(&view, 80);
     EXPECT_EQ(view.geometry(), QRect(5, 6, 70, 80));
     EXPECT_EQ(UIView_Category::x(&view), 5);
+    EXPECT_EQ(UIView_Category::y(&view), 6);
+    EXPECT_EQ(UIView_Category::w(&view), 70);
     EXPECT_EQ(UIView_Category::h(&view), 80);
+    // The second round sets each value through the other class. All numbers are new, so a setter
+    // that does nothing or writes to the wrong side is noticed.
+    UIView_Category::setX(&view, 15);
+    UIView_Common::setY(&view, 26);
+    UIView_Category::setW(&view, 90);
+    UIView_Common::setHeight(&view, 110);
+    EXPECT_EQ(view.geometry(), QRect(15, 26, 90, 110));
     // Both frames start at y 64. The first is 554 high and ends at 618; the second is 603 high and
     // ends at 667.
     EXPECT_EQ(UIView_Common::frameWithoutNavTab(), QRectF(0, 64, 375, 667 - 113));
@@ -69,6 +78,16 @@
     // leaves one line and no flags leave none.
     UIView_Common::addLineUp(&view, true, false, Qt::red);
     EXPECT_EQ(taggedChildren(&view, UIView_Common::kLineTag).size(), 1);
+    // The lower line alone, in a new colour so that the red upper line cannot pass for it. The
+    // plain subview is no hairline and has to survive the replacement.
+    auto *content = new QWidget(&view);
+    UIView_Common::addLineUp(&view, false, true, Qt::blue);
+    const auto lower = taggedChildren(&view, UIView_Common::kLineTag);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0]->geometry().bottom(), 43);
+    EXPECT_EQ(lower[0]->height(), 1);
+    EXPECT_EQ(lower[0]->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(content->parent(), &view);
     UIView_Common::addLineUp(&view, false, false, Qt::red);
     EXPECT_TRUE(taggedChildren(&view, UIView_Common::kLineTag).isEmpty());
 
@@ -92,6 +111,23 @@
     EXPECT_EQ(untagged->parent(), &view);
     UIView_Common::removeViewWithTag(&view, 0);
     EXPECT_EQ(untagged->parent(), &view) << "a view without a tag is not one tagged 0";
+
+    // Every direct subview with the tag goes, each with its own content still inside it. A view
+    // that was given another tag since then no longer answers to the old one.
+    auto *first = new QWidget(&view);
+    auto *inner = new QWidget(first);
+    auto *second = new QWidget(&view);
+    auto *retagged = new QWidget(&view);
+    UIView_Common::setTag(first, 8);
+    UIView_Common::setTag(second, 8);
+    UIView_Common::setTag(retagged, 8);
+    UIView_Common::setTag(retagged, 9);
+    EXPECT_EQ(UIView_Common::tag(retagged), 9);
+    UIView_Common::removeViewWithTag(&view, 8);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), first);
+    EXPECT_EQ(retagged->parent(), &view);
 }
 
 // Curves 1 to 3 move up 16 bits, so 2 becomes 131072. Values outside 0 to 3, negative ones
@@ -101,6 +137,29 @@
     for (const auto &[curve, options] : cases) {
         EXPECT_EQ(UIView_Common::animationOptionsForCurve(curve), options) << curve;
     }
+}
+
+// The exact height of a text depends on the installed font, so the heights are compared with each
+// other and not with a pixel count.
+TEST(UIView_Common, AutoHeightGrowsAndShrinksWithTheText) {
+    QFont font;
+    font.setPixelSize(13);
+    QLabel label;
+    // 500 is far more than one line needs, so the first call has to shrink the label.
+    label.setGeometry(10, 20, 200, 500);
+    UIView_Common::autoHeight(QStringLiteral("word"), &label, font);
+    EXPECT_TRUE(label.wordWrap());
+    const int oneLine = label.height();
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LT(oneLine, 500);
+
+    // Eighty words do not fit on one line of this width.
+    UIView_Common::autoHeight(QStringLiteral("word ").repeated(80), &label, font);
+    EXPECT_GT(label.height(), oneLine);
+
+    // The height left by the long text has no influence on the next call.
+    UIView_Common::autoHeight(QStringLiteral("word"), &label, font);
+    EXPECT_EQ(label.height(), oneLine);
 }
 
 TEST(UIView_Common, FactoriesBuildConfiguredViews) {
@@ -134,6 +193,12 @@
     EXPECT_TRUE(button->icon().isNull()) << "a missing bundle image leaves the button without one";
     // The colour is written with alpha first, as #AARRGGBB, so opaque white has eight f digits.
     EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("#ffffffff")));
+    // White reads the same in any byte order. The four parts of this colour differ, so it also
+    // proves that alpha (128, hex 80) comes first.
+    std::unique_ptr<QPushButton> translucent(UIButton_Common::creatButtonWithFrame(
+        QRect(0, 0, 80, 30), QStringLiteral("发布"), QStringLiteral("no-such-image"), QColor(10, 20, 30, 128)));
+    EXPECT_TRUE(translucent->styleSheet().contains(QStringLiteral("#800a141e")));
+    EXPECT_TRUE(translucent->styleSheet().contains(QStringLiteral("background")));
     std::unique_ptr<QPushButton> plain(
         UIButton_Common::creatButtonWithFrame(QRect(0, 0, 80, 30), QString(), QString(), std::nullopt));
     EXPECT_FALSE(plain->styleSheet().contains(QStringLiteral("background")));
@@ -160,6 +225,27 @@
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
 
+    // The watcher keeps working when editing starts again. This tap lands on the bare screen, and
+    // what was typed before it stays in the field.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, QPoint(100, 600));
+    EXPECT_FALSE(field->hasFocus()) << "the screen's own background counts as elsewhere";
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // A view deeper in the screen counts too. The panel comes after the screen was shown, so it
+    // has to be shown itself.
+    auto *panel = new QWidget(&screen);
+    panel->setGeometry(10, 400, 200, 100);
+    auto *nested = new QLabel(QStringLiteral("背景"), panel);
+    nested->setGeometry(10, 10, 100, 30);
+    panel->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::mouseClick(nested, Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus()) << "a tap inside a nested view ends editing";
+
     // Without the keyboard up a tap changes nothing, and the watcher goes with the screen.
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
